The options tests check the parsing rules through files on disk, so parse_options_text, which callers can use on text alone, has no direct check. It should be held to the same table of lines, and to empty text, a byte-order mark and a partial view.

The table loop compares fields(load_options(tmp / "options.cfg")) with the wanted list, so each row passes through a file. The header also declares parse_options_text, which takes a std::string_view and promises the file's settings over the defaults. The file loader probably calls it, but that is an inference: if the two ever drift apart, the load comparison alone stays green while the text function returns something else.

The rows already hold what the function needs, namely the text in c.text and the complete expected list in want. I therefore make a second comparison in the same loop instead of building a second table, which would have to be kept in step with the first. Comparing the whole list also catches a line that disturbs a field it does not name. Both comparisons print c.text, and the reported line number tells which of the two functions is wrong.

Some inputs deserve their own test, because they concern the text as a whole rather than one setting. Empty text has to give the plain defaults. A byte-order mark is skipped only at the start, so a mark before volume=40 on the second line leaves the volume at its default of 100, while scale=2 on the first line still applies. The last case is specific to a std::string_view, which need not end where its buffer ends. A number parser that runs past the end of the view would go unnoticed with ordinary literals.

For that case I use the buffer "volume=425". Parsed whole, it gives 100, because 425 is above the limit. Its first nine characters are "volume=42", which must give 42; reading on to the 5 would give 100 again, so the two results tell a correct parser from a faulty one. Today neither value is asked of parse_options_text. These expectations follow from the declared contract, so the program itself needs no change, and the new test needs no temporary folder.

@@ -233,6 +233,8 @@
             ASSERT_TRUE(found) << c.field;
         }
         EXPECT_EQ(fields(load_options(tmp / "options.cfg")), want) << c.text;
+        // The same text without a file must give the same record.
+        EXPECT_EQ(fields(parse_options_text(c.text)), want) << c.text;
     }
 }
 
@@ -427,6 +429,22 @@
     EXPECT_EQ(read_text(tmp / "new.cfg"), kDefaultFile);
 }
 
+TEST(Options, ParseOptionsTextReadsTheTextAlone) {
+    EXPECT_EQ(fields(parse_options_text("")), fields(Options{}));
+
+    // The byte-order mark is skipped at the very start; on a later line it is part of the key.
+    EXPECT_EQ(parse_options_text("\xEF\xBB\xBFvolume=40\n").volume, 40);
+    const Options later = parse_options_text("scale=2\n\xEF\xBB\xBFvolume=40\n");
+    EXPECT_EQ(later.scale, 2);
+    EXPECT_EQ(later.volume, 100);
+
+    // A view may end before its buffer does: the first nine characters are "volume=42", and the
+    // 5 behind them must not be read. With it the number would be limited to 100.
+    const std::string_view whole = "volume=425";
+    EXPECT_EQ(parse_options_text(whole).volume, 100);
+    EXPECT_EQ(parse_options_text(whole.substr(0, 9)).volume, 42);
+}
+
 TEST(Options, ParseOptionLineAppliesOnePair) {
     Options o;
     // The caller keeps this flag from one line to the next; it records that an image_filter line
